The submitMany benchmark measures one size, 1,000 drafts, so its ratio to preparation alone cannot show whether the extra cost of sending is there from the first batch or grows as more batches follow. Please have both benchmarks also run with as many drafts as fit in a single batch, with a ratio printed for each size and a drafts-per-second figure beside each time. The sizes must not disturb each other through stored drafts. The 1.5x goal stays tied to 1,000 drafts, and the printed title should say so. It is fine for the benchmark names to gain the size.

Both benchmarks work on `r.drafts`, the `kDrafts` drafts that the rig builds, and `kDrafts` is 1000. The report therefore holds one ratio for `SubmitMany`. If that ratio goes over 1.5, it does not say whether sending is expensive per batch from the start, or whether each further batch costs more because of what the earlier ones stored. A second, smaller size answers that, because the two ratios can be compared within one run.

The natural small size is one batch. `SubmitDraftUseCase::maxBatchDocuments` is 50, so 50 of these small drafts should go out in one submission, while 1,000 need at least twenty. I take the constant from the use case instead of writing 50, so the small size follows the limit if it changes. It must stay below `kDrafts`, since the smaller run takes its drafts from the front of the same list, and a `static_assert` states that.

The obvious shortcut is to keep the single static rig and pass a slice of its drafts. That fails on the second size. `submitMany` leaves out drafts that were already sent, so after a run with the first 50 drafts, a run with all 1,000 would probably have at most 950 accepted. The check on `report.accepted` would then call `SkipWithError` with "not every draft was accepted", and the large size would have no time at all. So `rig` takes the size and keeps one `Rig` per size in a `std::map`. The two benchmarks of one size still share a rig, as they do now, and each size starts from a database without sent drafts.

`std::map` suits this because its `operator[]` constructs the `Rig` in place and its nodes never move. That matters because the rig's use case is built from the rig's own database and clock, so a `Rig` must stay where it is constructed. Each one is still created on the first call for its size, before the timed loop, so key generation and filling the drafts stay out of the measurement. A filtered run also builds only the rigs it needs. Every rig builds all `kDrafts` drafts even when only 50 are used; this costs a little untimed setup and leaves the constructor alone.

Inside each benchmark, `r.drafts.first(size)` is copied before the loop, and both the loop and the acceptance check use that list. With size 50, `report.accepted` must be 50, and with size 1000 it must be 1000. Comparing against `drafts.size()` keeps the check as strict as the present comparison with `kDrafts`. `Iterations(1)` stays for both sizes, because a second iteration of the use case would send the same drafts again.

The ratio reporter already treats each argument as an operation of its own, so it needs no change. Suppose the use case takes 1,500 ms and preparation 1,000 ms for 1,000 drafts. Today that prints one row, `SubmitMany`, with 1.50x. With the sizes it becomes `SubmitMany/1000` with 1.50x, and if 50 drafts take 60 ms against 50 ms, there is also `SubmitMany/50` with 1.20x. Anything that selects the benchmarks by their exact full name has to allow for the added size.

Raw milliseconds for 50 and 1,000 drafts are hard to compare, so I also call `SetItemsProcessed` with the iterations times the size. In the example, the use case shows about 667 drafts per second at 1,000 and about 833 at 50. The call comes after the loop, so a run that stops at the failed acceptance check reports no rate. The title gets a small correction too: the goal is set for 1,000 drafts, and a single batch spreads fixed costs, such as the first use of the schema, over fewer drafts. Its ratio should not be judged by the same limit.

What needs checking is a full run: four benchmark rows without an error and two ratio rows. The `SubmitMany/1000` row matters most, because it succeeds only if the 50 drafts sent earlier are absent from its database. A run filtered to one size should print just that size's ratio.

@@ -1,6 +1,7 @@
-// Sending 1,000 one-line version 1.0 drafts with SubmitDraftUseCase::submitMany (software key,
-// cached schema, a real SQLite file, a submission repository that answers at once), beside the
-// preparation of the same drafts alone, in the same run. Goal: within 1.5x.
+// Sending one-line version 1.0 drafts with SubmitDraftUseCase::submitMany (software key, cached
+// schema, a real SQLite file, a submission repository that answers at once), beside the
+// preparation of the same drafts alone, in the same run; once with a single full batch and once
+// with 1,000 drafts. Goal: within 1.5x for the 1,000.
 #include "core/utils/clock.h"
 #include "data/local/database/app_database.h"
 #include "data/repositories/document_type_repository_impl.h"
@@ -21,15 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
 using test::runTask;
 
 namespace {
 
-// Both the number of drafts the rig builds and the number that must come back accepted, so the two
-// benchmarks work on the same set.
+// Both the number of drafts a rig builds and the larger size of the benchmarks.
 constexpr int kDrafts = 1000;
+// The smaller size: as many drafts as submitMany sends at once. Beside the larger one it shows
+// whether the cost of sending grows from batch to batch.
+constexpr int kOneBatch = SubmitDraftUseCase::maxBatchDocuments;
+static_assert(kOneBatch < kDrafts, "the smaller size takes the first drafts of a rig");
 // The cached schema row, the repositories built with an environment and the call to submitMany all
 // use this one value; a row stored under another name would not belong to the environment being
 // sent to.
@@ -149,43 +155,60 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so generating the
-// key and filling the drafts is not measured. They share one database, so the later benchmark sees
-// what the earlier one stored.
-Rig &rig()
-{
-    static Rig r;
-    return r;
+// Built on the first call for a size, which both benchmarks make before their timed loop, so
+// generating the key and filling the drafts is not measured. The benchmarks of one size share one
+// database, so the later one sees what the earlier one stored. Each size has a database of its
+// own, because submitMany leaves out drafts that were sent before.
+Rig &rig(int size)
+{
+    static std::map<int, Rig> rigs;
+    return rigs[size];
 }
 
 void BM_SubmitMany_UseCase(benchmark::State &state)
 {
-    Rig &r = rig();
+    const int size = static_cast<int>(state.range(0));
+    Rig &r = rig(size);
+    const QList<InvoiceDraft> drafts = r.drafts.first(size);
     for (auto _ : state) {
-        const BatchSubmitReport report = runTask(r.useCase.submitMany(r.drafts, r.context(), kEnv));
-        // A batch with even one draft missing did less than the full work, so its time is reported
+        const BatchSubmitReport report = runTask(r.useCase.submitMany(drafts, r.context(), kEnv));
+        // A run with even one draft missing did less than the full work, so its time is reported
         // as an error instead of a figure.
-        if (report.accepted != kDrafts) {
+        if (report.accepted != drafts.size()) {
             state.SkipWithError("not every draft was accepted");
             return;
         }
     }
-}
-// One iteration is one whole batch. Real time also counts what the thread spends waiting, which
-// its CPU time would leave out.
-BENCHMARK(BM_SubmitMany_UseCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+// One iteration is one whole call of submitMany. Real time also counts what the thread spends
+// waiting, which its CPU time would leave out.
+BENCHMARK(BM_SubmitMany_UseCase)
+    ->Arg(kOneBatch)
+    ->Arg(kDrafts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_SubmitMany_PrepareOnly(benchmark::State &state)
 {
-    Rig &r = rig();
+    const int size = static_cast<int>(state.range(0));
+    Rig &r = rig(size);
+    const QList<InvoiceDraft> drafts = r.drafts.first(size);
     for (auto _ : state) {
         // Drafts are prepared one after another, each with a context of its own, whereas
-        // submitMany gets a single context for the batch.
-        for (const InvoiceDraft &d : r.drafts)
+        // submitMany gets a single context for the whole call.
+        for (const InvoiceDraft &d : drafts)
             benchmark::DoNotOptimize(runTask(r.useCase.prepare(d, r.context())));
     }
-}
-BENCHMARK(BM_SubmitMany_PrepareOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SubmitMany_PrepareOnly)
+    ->Arg(kOneBatch)
+    ->Arg(kDrafts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
@@ -193,7 +216,8 @@
 {
     // The two labels repeat the endings of the benchmark names, so rename them together. 1,500 ms
     // against 1,000 ms would be a ratio of 1.5, just within the goal.
-    RatioReporter reporter("UseCase", "PrepareOnly", "submitMany time / preparation time (goal: at most 1.5)",
+    RatioReporter reporter("UseCase", "PrepareOnly",
+                           "submitMany time / preparation time (goal for 1,000 drafts: at most 1.5)",
                            RatioReporter::Clock::wall);
     return ravlo::bench::runWithQt(argc, argv, &reporter);
 }
